A message box cuts any text line longer than 38 characters at the frame, and the rest of that line is never shown. The box is often a question the user has to answer, so losing the end of the sentence can hide what is being asked. A line too long for the box should go on in the next row, broken between words, and the box should grow taller to hold the extra rows. Boxes whose lines already fit must keep their present size, position and contents, and a box with a long line must stay at full width.

The loss happens in two places that agree with each other. `Show_messagebox` counts the newlines in the stored text to get `lines`, finds the longest run between them, and caps that run at 38. `Draw_messagebox` then looks for the next newline with `strchr`, passes at most `b.width - 2` characters to `Put_lcd_text`, and jumps to the character after the newline. Whatever lies between the cut and the newline is skipped, and nothing on the display tells the user that a part is gone.

This matters because many boxes are questions or refusals. Callers pass phrases fetched with `Get_phrase` or texts they have composed, usually with mode -1, so the box stays until it is answered. Phrase lengths probably differ a good deal between display languages, so it is not reasonable to expect every caller to place its newlines for a 38-character row. The box knows its own limits, so the breaking belongs here.

The main risk is that measuring and drawing drift apart. If one counts two rows and the other produces three, the last row is lost against the bottom frame. I therefore want one helper, `Next_box_row`, that takes the next row from a position in the text and moves that position on, and both functions should go through it. The alternative is to insert newlines into the stored text when the box opens. That would leave the drawing loop alone, but it rewrites `edit_state.msgbox.text`, which other code may compare with what it passed in. Deriving the rows on each draw keeps the record as it is, and the cost is small for a buffer of 2001 bytes.

The break rule is simple. A line of up to 38 characters is one row, exactly as it stands, including any blanks inside it or at its end. For a longer line I search backwards from index 38 for a blank. Starting at index 38 and not 37 is deliberate: a blank there means that the 38 characters before it fill the row exactly. The blanks at the break are then skipped, so the next row starts with a word.

Take "The file is still open. Close it first and then try again.", which has 58 characters and no newline. Today `lines` is 1 and `longest` is capped from 58 to 38, so the box is 40 wide and 3 high with its top at 10. It shows the text only up to "first". With the helper, index 38 is the blank after "first", so the first row holds those 38 characters and the second holds "and then try again.", which is 19 characters. The height becomes 4, the width stays 40 and the top is still 10, because (22 - 2) / 2 equals (22 - 1) / 2 in integer division.

A word longer than a row needs its own decision. I could split it at 38 characters, but the display also has double-byte characters, and a split at a fixed byte could put the lead byte on one row and the trail byte on the next. So the helper takes such a word whole and leaves the cut to the drawing, which is what happens to it today. The text after the word still continues on the next row. For "Delete", a blank and a 45-character name, the present code shows "Delete", the blank and 31 characters of the name. The new code puts "Delete" on its own row and shows 38 characters of the name below it.

Leading blanks are a trap for the backward search. If an indented line starts with a very long word, the only blank within reach is part of the indent, and breaking there would give a row of nothing but blanks. The search therefore stops at the indent and treats the word as too long for a row. A line made only of blanks stays a single row by the same path, because its indent reaches the end of the line.

For the width I considered shrinking the box to the longest row after breaking. That looks tidier, but the title is drawn across the same inner width, so a title that fits in a 40-wide box today could be cut once the box gets narrower. Each row therefore also reports how much of its line remained when the row was taken. For a line that breaks, this is more than 38, so the existing cap gives the full width, and `left` stays 0 as it is now. Only the height and the top can change.

The empty cases have to come out as before. An empty text must give one row of length 0, and because `longest` starts at 1 the box is still 3 by 3. A text ending in a newline must still count an empty last row. The helper handles both by setting the position to null only when it reaches the end of the string, so a position on an empty remainder is still a row. "Save?\nYes" keeps width 7, height 4, left 16 and top 10.

The limit of 22 rows stays, and the drawing loop still stops before the bottom frame row. Since broken lines use up more rows, a text that already fills nearly the whole display could now lose its last lines where it used to lose the ends of long ones. I accept this, because such a text would need close to 22 lines of its own. The limits 38 and 22 are the display's 40 by 24 cells less one cell on every side, so I want to derive them from `LCD_COLS` and `LCD_ROWS` now that the helper needs the same number as the sizing.

Tests should pin the 58-character text with its width, height and both rows, and a line with its blank exactly at index 38. They should also cover the overlong word followed by more text, an indented overlong word, and a 38-character line followed only by blanks, which must not produce a second row. The empty text and "Save?\nYes" belong there as well, to show that boxes which already fit do not move. Any existing screen check that shows a line over 38 characters still has to be looked at, since its box will be taller.

@@ -1,5 +1,6 @@
 // The message box: a framed, centred text over the screen that closes after
-// a number of draws or when its answer function says so.
+// a number of draws or when its answer function says so. A line too long for
+// the box goes on in the next row.
 #include "Mmi/edit/msgbox.h"
 
 #include <cstdio>
@@ -11,6 +12,45 @@
 #include "Mmi/edit/edit_state.h"
 
 namespace {
+
+// The most a box shows inside its frame: the display less one cell on every side.
+constexpr int BOX_CHARS = LCD_COLS - 2;
+constexpr int BOX_ROWS = LCD_ROWS - 2;
+
+// One row of the box's text.
+struct box_row {
+  const char* text;
+  int len;   // up to the break; a word too long for a row counts in full
+  int rest;  // up to the end of the line, more than len when the line breaks here
+};
+
+// Takes the row at *pos and moves *pos to the next one, null after the last; false when there is
+// none. A line of more than BOX_CHARS characters breaks at a blank.
+bool Next_box_row(const char** pos, box_row* row) {
+  const char* p = *pos;
+  if (!p) return false;
+  row->text = p;
+  row->rest = static_cast<int>(strcspn(p, "\n"));
+  row->len = row->rest;
+  if (row->rest > BOX_CHARS) {
+    // No break inside the indent: it would leave a row of blanks.
+    const int indent = static_cast<int>(strspn(p, " "));
+    int brk = BOX_CHARS;
+    while (brk > indent && p[brk] != ' ') brk--;
+    // A word too long for a row is taken whole and cut when drawn; splitting it could part the
+    // two bytes of a double-byte character.
+    if (brk <= indent) brk = indent + static_cast<int>(strcspn(p + indent, " \n"));
+    row->len = brk;
+  }
+  p += row->len;
+  // The blanks at a break are not carried into the next row.
+  p += strspn(p, " ");
+  if (*p == '\n')
+    *pos = p + 1;
+  else
+    *pos = *p ? p : nullptr;
+  return true;
+}
 
 // The box's rectangle without its corner cells when it is wider than 2.
 void Clear_box(int attr) {
@@ -47,24 +87,23 @@
   edit_state.msgbox.draws_left = mode;
   snprintf(edit_state.msgbox.text, sizeof edit_state.msgbox.text, "%s", text ? text : "");
   snprintf(edit_state.msgbox.title, sizeof edit_state.msgbox.title, "%s", title ? title : "");
-  // Starting at 1 gives an empty text a box of 3 by 3. "Save?\nYes" counts 2 lines and 5
-  // characters: width 7, height 4, left 16, top 10.
-  int lines = 1, longest = 1, cur = 0;
-  for (const char* p = edit_state.msgbox.text; *p; p++) {
-    if (*p == '\n') {
-      lines++;
-      cur = 0;
-    } else if (++cur > longest) {
-      longest = cur;
-    }
+  // An empty text is one row, and longest starting at 1 gives it a box of 3 by 3. "Save?\nYes"
+  // counts 2 rows and 5 characters: width 7, height 4, left 16, top 10.
+  int lines = 0, longest = 1;
+  const char* p = edit_state.msgbox.text;
+  box_row r;
+  while (Next_box_row(&p, &r)) {
+    lines++;
+    if (r.rest > longest) longest = r.rest;
   }
-  // Kept on the display: at most 38 characters and 22 lines show.
-  if (longest > 38) longest = 38;
-  if (lines > 22) lines = 22;
+  // Kept on the display: at most 38 characters and 22 rows show. A line that breaks counts with
+  // its whole length, so its box has the full width.
+  if (longest > BOX_CHARS) longest = BOX_CHARS;
+  if (lines > BOX_ROWS) lines = BOX_ROWS;
   edit_state.msgbox.width = longest + 2;
   edit_state.msgbox.height = lines + 2;
-  edit_state.msgbox.left = (38 - longest) / 2;
-  edit_state.msgbox.top = (22 - lines) / 2;
+  edit_state.msgbox.left = (BOX_CHARS - longest) / 2;
+  edit_state.msgbox.top = (BOX_ROWS - lines) / 2;
   if (edit_state.msgbox.left < 0) edit_state.msgbox.left = 0;
   if (edit_state.msgbox.top < 0) edit_state.msgbox.top = 0;
   // This draw counts too, so mode 1 is used up here.
@@ -79,14 +118,11 @@
   Draw_cell_box(b.left, b.top, b.width, b.height, 2, b.title[0] ? 1 : 0, 3);
   int row = b.top + 1;
   const char* p = b.text;
-  // Stops before the bottom frame row, dropping further lines; long lines are cut to the inner
-  // width.
-  while (row < b.top + b.height - 1) {
-    const char* e = strchr(p, '\n');
-    const int len = e ? static_cast<int>(e - p) : static_cast<int>(strlen(p));
-    Put_lcd_text(b.left + 1, row++, p, len < b.width - 2 ? len : b.width - 2, ATTR_BOX);
-    if (!e) break;
-    p = e + 1;
+  box_row r;
+  // Stops before the bottom frame row, dropping further rows; a word longer than the inner width
+  // is cut to it.
+  while (row < b.top + b.height - 1 && Next_box_row(&p, &r)) {
+    Put_lcd_text(b.left + 1, row++, r.text, r.len < b.width - 2 ? r.len : b.width - 2, ATTR_BOX);
   }
   if (b.title[0]) {
     const int tl = static_cast<int>(strlen(b.title));
